When an assertion on a QString or QStringView fails, the printed text can hide the difference. A no-break or full-width space, a zero-width or other unprintable non-ASCII character, or half of a surrogate pair looks like a plain space, like nothing, or like a substitute character. Failure messages should show such characters by their code points, while Chinese and other printable text stays readable and byte arrays print as before.

Both text overloads of PrintTo convert the whole text with toUtf8 and pass it to printQuoted with utf8 set to true. As the comment on printQuoted says, in that mode the bytes from 0x80 up are written as they are. That is right for Chinese text, but it also sends U+00A0, U+3000, U+200B or U+FEFF raw to the terminal. A failed comparison can then show two strings that look identical. An unpaired surrogate fares worse: it has no valid UTF-8 form, so toUtf8 writes a substitute, and the code unit is lost before printQuoted runs.

The decision therefore has to be made on the UTF-16 text, before the conversion. Working on the bytes would mean decoding UTF-8 again, and it could not recover a surrogate. Inserting the escapes into the string first does not work either, because printQuoted escapes backslashes and would double mine. So I take the quotes out of the byte routine, which becomes printEscaped, and add printQuotedText, which walks the text one character at a time. It writes a code point where the character cannot be seen and hands any other character to printEscaped. The QByteArray overload writes its own quotes around printEscaped, so its output does not change.

For the test I use QChar::isSpace and QChar::isPrint, limited to characters from 0x80 up. Together they cover non-ASCII spaces, line and paragraph separators, format characters, the control characters from U+0080 to U+009F, and surrogates. isPrint also rejects private-use and unassigned characters, which a terminal usually has no glyph for, so showing their code points is useful too. The lower limit leaves the plain space, newline, tab and the other ASCII control characters to printEscaped, so they keep their present form.

Take a text made of A, U+00A0 and B. Today it prints as "A B" with a raw no-break space in the middle; with the new code it prints as "A\u00A0B". A lone 0xD83D prints today as a substitute character and then as "\uD83D". The pair 0xD83D 0xDE00 is one printable character, so it must be joined before it is tested and still comes out as its UTF-8 bytes. A character above 0xFFFF that cannot be seen, such as U+E0001, prints as "\U000E0001". Both forms have a fixed number of digits, so a hex digit that follows in the text cannot be read as part of the escape.

A null QString still prints as QString(), and an empty or null view still prints as two quotes. Tests should pin down the no-break space, the full-width space, a lone high surrogate at the end of the text, a valid pair, and a Chinese string that stays unescaped. One case for QByteArray should confirm that its bytes from 0x80 up still print as \xNN. A joiner inside an emoji sequence will now be spelled out, which I accept, since such sequences are easy to confuse in a failure message.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Writes `bytes` in quotes; a quote, a backslash or a control character escaped. With `utf8`, the
-// bytes from 0x80 up are written as they are (the parts of UTF-8 characters), else as \xNN.
-void printQuoted(const QByteArray& bytes, bool utf8, std::ostream& out)
+// Writes `bytes`, a quote, a backslash or a control character escaped. With `utf8`, the bytes
+// from 0x80 up are written as they are (the parts of UTF-8 characters), else as \xNN.
+void printEscaped(const QByteArray& bytes, bool utf8, std::ostream& out)
 {
-    out << '"';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -31,6 +30,27 @@
             out << c;
         }
     }
+}
+
+// Writes `text` in quotes as UTF-8, escaped as above. A character past ASCII that a reader could
+// not see or would take for a plain space (a no-break or full-width space, a zero-width character,
+// half of a surrogate pair) is written by its code point, as \uNNNN or \UNNNNNNNN.
+void printQuotedText(QStringView text, std::ostream& out)
+{
+    out << '"';
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t character
+            = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (character >= 0x80 && (QChar::isSpace(character) || !QChar::isPrint(character))) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, character > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(character));
+            out << escaped;
+        } else {
+            printEscaped(text.mid(i, units).toUtf8(), true, out);
+        }
+    }
     out << '"';
 }
 
@@ -41,12 +61,17 @@
     if (text.isNull())
         *out << "QString()";
     else
-        printQuoted(text.toUtf8(), true, *out);
+        printQuotedText(text, *out);
 }
 
-void PrintTo(QStringView text, std::ostream* out) { printQuoted(text.toUtf8(), true, *out); }
+void PrintTo(QStringView text, std::ostream* out) { printQuotedText(text, *out); }
 
-void PrintTo(const QByteArray& bytes, std::ostream* out) { printQuoted(bytes, false, *out); }
+void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << '"';
+    printEscaped(bytes, false, *out);
+    *out << '"';
+}
 
 void PrintTo(const QImage& image, std::ostream* out)
 {
